Running the network tester with `--print-error` but without `--classification-error` prints nothing about misclassified patterns. The option is accepted without any complaint, so the user can easily conclude that the network classified everything correctly.

`--print-error` should work on its own or together with the numeric error functions, and name the same failed patterns that it names when `--classification-error` is also given. The final report must not change: the classification lines still appear only when `--classification-error` is requested, and the warning about a missing error function stays as it is.

The statistics object is chosen in `processCmdlineVarsMap`, and that choice looks at one option. If `szClassificationErrorOption` is present, `m_pStats` becomes a `ClassifierTesterStats`; otherwise it becomes a plain `TesterStats`. `m_bPrintError` plays no part there. It is used later, in `run`, as the last argument of `tester.test`.

That split is the cause of the problem. The tester logs a failure for a pattern when the statistics object's `update` returns false, and `TesterStats::update` is declared to add up the errors and return true. `ClassifierTesterStats::update` is the one that returns false for a misclassified pattern. So `--print-error` without `--classification-error` passes true to `tester.test`, but the object it passes along never refuses a pattern, and the flag has no effect.

Take `--print-error --mean-square-error` and one pattern with target (1, 0) and output (0.3, 0.7). The present lines create a `TesterStats`, the mean square error comes to 0.49, and the wrong answer goes unmentioned. With the new lines the statistics object compares the classes, sees class 1 where class 0 is desired, and refuses the pattern, so the tester logs it. The report still shows 0.49 for that one pattern and has no classification lines.

The simplest repair would be to create a `ClassifierTesterStats` whenever either option is given. That would find the failures, but it would also add classification lines to the report of a user who did not ask for them, and anything that reads this report would see new text. Printing individual failures and reporting classification totals are separate requests on the command line, so I keep them separate in the output too.

Another way is to refuse `--print-error` unless `--classification-error` is present, and the application frame has an `optionDependency` helper for such rules. However, that turns a command line that runs today into an error, and it still does not give the user the information the option promises. The combination has an obvious meaning, so I prefer to make it work.

I therefore add a small local class, `PrintErrorTesterStats`, derived from `ClassifierTesterStats`. It overrides `write` alone, and that override calls `TesterStats::write`. Inheriting `update` matters, because the decision about which pattern failed is then the same code with or without `--classification-error`, including for a target that has no class. A class derived from `TesterStats` with its own `ClassificationError` member would also work, but it would repeat that decision and could drift away from it. One consequence is that a `dynamic_cast` of `getStats()` to `ClassifierTesterStats` now succeeds for `--print-error` alone. I accept that, since the counts in the object are genuine, but callers that use the type to detect the option still have to be checked.

The choice between the three types moves into `newTesterStats`, which takes the two requests as booleans. Classification reporting is tested first, so giving both options yields the ordinary `ClassifierTesterStats` as it does now, and giving neither still yields `TesterStats`. The print request must come from `m_bPrintError` and not from `in_vm.count`: a `bool_switch` has a default value, so its key is in the map even when the user leaves it out. A test by count would select the new class on every run without `--classification-error`. The member is probably filled before `processCmdlineVarsMap` starts, because the constructor comment says that values are written at parsing, and `run` already relies on the same member.

`iCount` keeps its meaning. Classification error increments it, the numeric functions increment it, and `--print-error` does not. With `--print-error` as the sole selection, the warning about a missing error function is therefore still logged, which is right because the report then contains just the pattern count. I state this in the comment above the warning, so that nobody later takes it for an oversight.

The failure messages are INFO records that probably go through the tester's own logger, not through `m_logger`. The `setLogLevel` call on `m_logger` therefore may not be enough to show them under a restrictive logger configuration. That applies equally when `--classification-error` is given, so I leave the levels alone; a check of the output needs a configuration that lets INFO through for the tester.

A test should run a small network over data with one known misclassified pattern, using `--print-error --mean-square-error`, and expect one failure message and a report without classification lines. The same run with `--classification-error` added should give the same failure message plus those lines. A run without `--print-error` should log no failure message, and a run with `--print-error` alone should still warn that no error function was specified. A correctly classified pattern should produce no message in any of these runs.

@@ -33,8 +33,31 @@
 
 using namespace MachineLearning;
 
+namespace {
+// The stats for print-error without classification-error. Tester logs a pattern when update
+// returns false, which TesterStats never does, so the classifier's update is needed to find the
+// failures. The report stays that of TesterStats, because the classification lines were not asked
+// for.
+class PrintErrorTesterStats : public ClassifierTesterStats {
+public:
+    std::ostream& write(std::ostream& out) const override { return TesterStats::write(out); }
+};
+
+// A new stats object for the options given, owned by the caller.
+//   in_bReportClassification: the report ends with the classification lines.
+//   in_bPrintError: update must return false for a misclassified pattern.
+// ClassifierTesterStats does both, so it also serves when both are wanted.
+TesterStats* newTesterStats(bool in_bReportClassification, bool in_bPrintError) {
+    if (in_bReportClassification) return new ClassifierTesterStats;
+    if (in_bPrintError) return new PrintErrorTesterStats;
+    return new TesterStats;
+}
+} // namespace
+
 // The value options write straight into the members when the command line is parsed. The
-// error-function options take no value, so only their presence counts.
+// error-function options take no value, so only their presence counts. The print-error switch is
+// different: it has a default value, so the variables map holds it even when it is not given. Its
+// member must be tested, not its presence.
 TesterApplication::TesterApplication(const char* in_szProgramName)
     : NNetApplicationImpl(*fileScopeLogger(), in_szProgramName), m_bPrintError(false) {
     m_allowedOptions.add_options()
@@ -79,14 +102,12 @@
     }
     if (!bOk) return false;
     int iCount = 0;
-    // Classification error selects the classifier stats type, and it counts toward iCount like an
-    // error function.
-    if (in_vm.count(szClassificationErrorOption)) {
-        m_pStats = new ClassifierTesterStats;
-        ++iCount;
-    } else {
-        m_pStats = new TesterStats;
-    }
+    // Classification error counts toward iCount like an error function. Together with print-error
+    // it decides the stats type: either one needs the patterns classified, but only classification
+    // error adds lines to the report.
+    const bool bReportClassification = in_vm.count(szClassificationErrorOption) != 0;
+    if (bReportClassification) ++iCount;
+    m_pStats = newTesterStats(bReportClassification, m_bPrintError);
     // Functions are added in this table's order, not in command-line order, and the report lists
     // them the same way. For example, "--sum-square-error --mean-square-error" gives MSE before
     // SSE.
@@ -106,7 +127,8 @@
         ++iCount;
     }
     // With no function selected the run still goes on and reports only the pattern count, plus the
-    // classification lines if classification error was asked for.
+    // classification lines if classification error was asked for. Print-error does not count as a
+    // function, since it adds nothing to the report.
     if (iCount == 0) TELVARO_LOG_WARN(m_logger, "no error function specified on the command line");
     return true;
 }
@@ -152,7 +174,8 @@
         return false;
     }
     // The stats are cleared, the whole data set is run through the network once, and the totals
-    // are logged as a single INFO message.
+    // are logged as a single INFO message. With print-error the tester also logs each misclassified
+    // pattern on the way, whether or not the report has classification lines.
     m_pStats->reset();
     Tester tester;
     if (!tester.test(*pNet, *pGen, *m_pStats, m_bPrintError)) return false;
